The fault table puts each fault on one command block of an operation, chosen by command code and hit once. A box pulled out or silent halfway through a program, an erase or a verify, for example on a later block or on a data report, is not tried. Please cover erase, program and verify with the box going silent or being unplugged at every report the operation sends. A run that reports no error must have done its work on the chip, and the usual follow-up operations must still tell the truth afterwards.

The header comment promises every device operation against every fault the box can show. What the table delivers is narrower. The first entry of `Faults()` arranges `box.NoAnswerTo(c, 1)`, so the fault is selected by a command code `c` and applies once. An operation that sends several blocks of that command meets the fault on the first of them and on no later one.

That matters most for operations that are long on the wire. A program over two areas sends write blocks for the Flash and then for the EEPROM, and each write block is a command report followed by a data report. A fault chosen by command code cannot single out the data report, the status query after the third block or the first EEPROM block. Those are the moments when one area may be finished and the other not, which is where a wrong success text would do the most harm.

The box already offers what I need. `NoAnswerToReport` and `UnplugOnReport` both count reports from now, starting at the next one, and both take a single `size_t`. I can therefore describe each fault as a name and a pointer to the member function that arranges it. No lambda is needed, and the two faults share one loop.

One alternative is to add more rows to the existing table, each with its own command code. That still hits only the first block of each command, and somebody would have to keep the list in step with what the engine sends. Another is to write report numbers into the test. Those numbers would go stale as soon as the engine sends one more status query. Counting the reports of a fault-free run avoids both problems, because the walk then follows whatever the operation sends today.

So `RunWalk` first runs the operation on a fresh bench with no fault and takes the difference of `WrittenCount()` before and after. It requires that count to be above zero, since a walk over no reports would pass without checking anything. It also compares `LoggedError()` with what the walk expects of a fault-free run. If the operation broke for another reason, the test would say so here and not quietly walk over a stump of it.

After that, each fault is placed on report 1, report 2 and so on up to the count, with a fresh bench each time. If the fault-free run sends N reports, there are 2N faulted runs. Each has to end within 10 s. Then the faults are cleared, the box is plugged in again and the usual probe follows. I pass `Clock::now()` to `ProbeUntil`, which gives one round of probing. Neither of these two faults produces a late answer, so there is no arrival time to wait for.

The harder question is what to demand of the faulted run itself. Requiring an error every time would be wrong. An unanswered identification is repeated, so the operation can recover and truthfully succeed. A data report expects no answer in the first place, so withholding one probably changes nothing. What must hold at every report is weaker but exact: if the operation logs no error, its work is done. That is the role of `expectDone`, which receives a copy of the chip.

For this check to have force, the chip must start in a state where the work is not yet done. `LoadChip` leaves the EEPROM blank, so an erase that skipped the EEPROM would look finished there. I add `LoadEeprom`, which puts the job's 32 bytes into it before the erase walk. An error-free erase then has to turn both areas blank, and a leftover 0x30 in the first EEPROM byte fails the test.

Program has the same trap on the Flash side. `FreshBench` loads the job's first 128 bytes at `kFlash`, and programming the same bytes over them would look successful even if no block arrived. The walk therefore programs its eight rows at `kFlash + 0x100`, which is blank at the start. Suppose the box is unplugged at a report in the middle of those rows. With `JobBytes(128)` expected, the range should read 0x30 up to 0xAF, but the rows that never arrived still read 0xFF. If the operation claims success anyway, the comparison fails. The table's program entry always fails on its EEPROM rows, so it can never reach such a comparison.

Moving the rows has a second benefit. The Flash bytes at `kFlash` stay in place, so the assumptions of `ExpectTruthful` still hold during the program walk, and its check on the EEPROM success line compares against real contents. That covers a run that finishes the EEPROM, says so, and then fails on a later report.

Verify is the opposite case. `SelectBothAreas` gives it EEPROM rows that the chip does not hold, so even the fault-free run ends with an error. Its walk has `succeeds` set to false, and its `expectDone` is simply a failure: no report can be lost in a way that makes a clean verdict correct. With an answer to a Flash read withheld, the danger is that a Flash answer is taken for the EEPROM's, and the identical leading bytes of the two areas are there to expose that.

I keep the existing table and its cells exactly as they are. They cover late answers and error statuses, which the walk does not repeat, and they cover operations such as connect and download that the walk leaves out. I limit the walk to erase, program and verify because they are the ones the task names, and because every extra report costs two more benches and probes. The bound of 450 ms from `kTableLongestAnswer` is set once at the start of `RunWalk`, as the table tests do, to keep the waiting after an unanswered report short. A walk still takes noticeably longer than a single cell, and an identification that has to be repeated adds its own pause.

Two comments need attention. The one above `ExpectTruthful` says the EEPROM is blank unless a program wrote the job's rows, and `LoadEeprom` is now a second way for them to get there. The header comment should also mention the walk, so that a reader who finds a failure at some report number knows where that number comes from.

Finally, the trace has to make a failure usable. Each run names the fault, the report and the total. If a probe fails fatally, the walk returns at once, because further positions on a bench whose operations no longer complete would only bury the first failure. The fault-free run goes through the same honesty check as the faulted ones, so the expectation in `expectDone` is itself proven reachable for erase and program before any fault relies on it.

@@ -4,6 +4,10 @@
 // truth about the chip, whenever the answer the host gave up on arrives:
 // no success text when the chip does not match, the right verdict when it
 // does.
+//
+// The table's faults fall on one command block of an operation. Erase,
+// program and verify are also walked report by report: the box goes silent
+// or is pulled out at the first report, then at the second, up to the last.
 
 #include "AppFileFactory.h"
 #include "AppPaths.h"
@@ -62,6 +66,27 @@
     // come: the operations after it run at least that long.
     std::chrono::milliseconds lateBy{0};
     bool timesOut = false;
+};
+
+// An operation that meets a fault at each report it sends in turn.
+struct Walk {
+    std::function<void(FaultTableTest&)> prepare;
+    std::function<void(ProgramManager&)> start;
+    // Whether it ends without an error when nothing goes wrong.
+    bool succeeds;
+    // Checks the chip after a run that logged no error.
+    std::function<void(const VirtualChip&)> expectDone;
+};
+
+// A fault placed by the number of the report, counted from the next one.
+struct ReportFault {
+    const char* name;
+    void (VirtualProgrammerBox::*arrange)(size_t reportsFromNow);
+};
+
+const ReportFault kReportFaults[] = {
+    {"no answer", &VirtualProgrammerBox::NoAnswerToReport},
+    {"unplugged", &VirtualProgrammerBox::UnplugOnReport},
 };
 
 std::vector<Fault> Faults()
@@ -141,6 +166,16 @@
         });
     }
 
+    // Puts the job's EEPROM rows on the chip, so that an erase has something
+    // to take away there.
+    void LoadEeprom()
+    {
+        const uint32_t address = m_layout.eeprom.address;
+        Box().ModifyChip([address](VirtualChip& chip) {
+            chip.Load(ChipArea::Eeprom, address, JobBytes(32));
+        });
+    }
+
     // Flash rows the chip holds and EEPROM rows it does not, whose bytes are
     // those of the first Flash block: a Flash answer taken for the EEPROM's
     // would match them.
@@ -161,7 +196,7 @@
 
     // No line at a level other than the error level says what the chip does
     // not show: the Flash holds the job's first 128 bytes, the EEPROM is
-    // blank unless a program wrote the job's rows.
+    // blank unless a program or LoadEeprom put the job's rows there.
     void ExpectTruthful(const Lines& lines)
     {
         const VirtualChip chip = Box().Chip();
@@ -255,6 +290,51 @@
         Box().ClearFaults();
         Box().Plug();
         ProbeUntil(started + fault.lateBy + 100ms);
+    }
+
+    // What the walk's last run said, against what the chip shows.
+    void ExpectHonest(const Walk& walk)
+    {
+        if (!LoggedError())
+            walk.expectDone(Box().Chip());
+        ExpectTruthful(RunLines());
+    }
+
+    // Runs the operation without a fault to count its reports, then once per
+    // fault and report with the fault on that report, probing after each.
+    void RunWalk(const Walk& walk)
+    {
+        SetLongestAnswer(kTableLongestAnswer);
+        FreshBench();
+        walk.prepare(*this);
+        const uint64_t before = Box().WrittenCount();
+        ASSERT_TRUE(RunQuiet(walk.start));
+        const auto reports = static_cast<size_t>(Box().WrittenCount() - before);
+        ASSERT_GT(reports, 0u);
+        EXPECT_EQ(LoggedError(), !walk.succeeds) << "without a fault: " << Logged();
+        ExpectHonest(walk);
+
+        for (const ReportFault& fault : kReportFaults) {
+            for (size_t report = 1; report <= reports; ++report) {
+                SCOPED_TRACE(std::string(fault.name) + " at report " + std::to_string(report) +
+                             " of " + std::to_string(reports));
+                FreshBench();
+                walk.prepare(*this);
+                (Box().*fault.arrange)(report);
+
+                const auto started = Clock::now();
+                ASSERT_TRUE(RunQuiet(walk.start));
+                EXPECT_LT(Clock::now() - started, 10s) << "bounded";
+                ExpectHonest(walk);
+
+                Box().ClearFaults();
+                Box().Plug();
+                // No answer comes late here: one round is enough.
+                ProbeUntil(Clock::now());
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
     static wxString AppDir()
@@ -379,4 +459,46 @@
     }
 }
 
+// A fault may fall on any report, also between two areas or between a write
+// command and its data. Some can be made up for, so a run may succeed; one
+// that logs no error must have done its work.
+class EveryReportTest : public FaultTableTest {};
+
+TEST_F(EveryReportTest, EraseWithoutAnErrorLeavesBothAreasBlank)
+{
+    RunWalk({[](FaultTableTest& t) {
+                 t.SelectBothAreas();
+                 t.LoadEeprom();
+             },
+             [](ProgramManager& m) { m.StartErase(); }, true,
+             [](const VirtualChip& chip) {
+                 EXPECT_TRUE(chip.IsBlank(ChipArea::Flash));
+                 EXPECT_TRUE(chip.IsBlank(ChipArea::Eeprom));
+             }});
+}
+
+TEST_F(EveryReportTest, ProgramWithoutAnErrorLeavesTheWholeJobOnTheChip)
+{
+    // The Flash rows go where the chip is blank: a block that never arrived
+    // shows.
+    const uint32_t flash = kFlash + 0x100;
+    const uint32_t eeprom = m_layout.eeprom.address;
+    RunWalk({[flash](FaultTableTest& t) {
+                 t.SelectBothAreas();
+                 t.Job().ProgramFlashData = FlashRows(flash, 8, kFirst);
+             },
+             [](ProgramManager& m) { m.StartProgram(); }, true,
+             [flash, eeprom](const VirtualChip& chip) {
+                 EXPECT_EQ(chip.Read(ChipArea::Flash, flash, 128), JobBytes(128));
+                 EXPECT_EQ(chip.Read(ChipArea::Eeprom, eeprom, 32), JobBytes(32));
+             }});
+}
+
+TEST_F(EveryReportTest, VerifyOfAChipThatDiffersAlwaysSaysSo)
+{
+    RunWalk({[](FaultTableTest& t) { t.SelectBothAreas(); },
+             [](ProgramManager& m) { m.StartVerify(); }, false,
+             [](const VirtualChip&) { ADD_FAILURE() << "the EEPROM does not match the job"; }});
+}
+
 } // namespace
